The text tests check how labels are cut, shaped and scrolled, but they leave much of `TextLayout`'s basic contract unchecked. Add tests for these parts:

- decoding: round trips, limits from either end, and bad bytes shown as U+FFFD
- explicit line breaks
- word wrap without an ellipsis, in the scripts the tests already use, including a word wider than its box
- left, center and right alignment
- top, middle and bottom alignment

A mistake in any of these would misplace or garble labels while the tests still pass. Keep the existing layout checks, and make the layout tests less repetitive to write.

`TextLayout` promises more than the tests ask of it. Its header says that it handles explicit line breaks, optional word wrap, words wider than the box, alignment of each line and of the block, and bad UTF-8 shown as U+FFFD. The layout tests I am changing deal with overflow instead: a megabyte name, a wrapped label that ends in an ellipsis, and a marquee. The only alignment they set is `HAlign::Center`, in the marquee test, and the only wrapping they do is combined with `Overflow::Ellipsis`.

That leaves plausible mistakes unnoticed. If `HAlign::Right` were treated as `Left`, none of these checks would fail. The same goes for a `VAlign::Bottom` that ignored the height of the box, or a plain wrap that let one line run past the edge. These are not known faults; I expect the program to behave as its header says. The point is that the tests should say so too.

There is also some awkwardness in the way these tests are written. Each layout test fetches `FontSet::shared()`, looks up `DejaVuSans` and passes both into `TextLayout::layout`. Several more tests in that style would bury the box and the options, which are what a reader needs to see. So I add a small helper, `layOut`, which takes the text, pixel size, box and options, and supplies the font set and the font itself. The existing layout calls in the megabyte, wrapped and marquee tests go through it with the same arguments, so their checks keep their meaning.

A second helper, `lineStarts`, finds the first glyph of each line. `Result` holds one flat list of placed glyphs and no line index, so a line has to be recognised by its baseline. The helper starts a new line when `origin.y` moves by more than one pixel. Shaped marks can carry a vertical offset of their own, so I use this helper only on Latin and Cyrillic text without combining marks. The tests that cover other scripts look at `lineWidths` and the number of glyphs instead.

For decoding, the broadest check is a round trip: decoding each sample name and encoding it again must give the same bytes. `decodeUtf8Tail` with `kMaxCodepoints` must also give the same code points as `decodeUtf8`, because the names are far shorter than that limit. This covers the private-use character and the emoji as well as the ordinary scripts.

Limits need a string whose characters differ in length, because a decoder that counts bytes gives correct results on plain ASCII. I use four characters that take one, two, three and four bytes: a, Я, 音 and the music note. With a limit of 2, the start must be a and Я, the tail must be 音 and the note, and `truncated` must be true in both cases. With a limit of 4, both calls give the whole string and `truncated` stays false. The present tests would not notice if the tail began in the middle of a character here.

Bad input needs some care, because decoders differ in how many replacement characters they give for a broken sequence of several bytes. The header only promises that bad bytes become U+FFFD. I therefore choose cases where a single byte is wrong: 0xFF between a and b, a lone continuation byte 0x80 between a and b, and a lead byte 0xC3 at the very end. For the first, the expected result is a, U+FFFD, b, both from `decodeUtf8` and in the `shown` field of a layout. I leave longer broken sequences out, since an exact count for them would be a guess.

Explicit breaks are tested with three lines in a box that is wide enough for each of them. Each entry in `lineWidths` must agree with `TextMetrics::measure` of that line alone, and the baselines must be one measured line height apart. `measure` on the whole text must report three lines and the width of the middle one, which is the widest. This ties together the two classes that the UI relies on to agree. The tolerances allow for baselines that may be rounded to whole pixels.

Plain wrapping runs over the same table of names, at 27 pixels in a box 240 wide and 2000 high. The height is generous, so the result does not depend on what wrapping does when a box runs out of room, a question the header does not settle. No line may be wider than the box, nothing may be marked as cut, and there must be more than one line exactly when the whole name is too wide. For a short name such as "Intro.mp3" that means one line, while the long Latin title needs several.

A word wider than its box is a separate case, because there is no space to break at. Sixty W's in a box of 200 pixels must give several lines and still place as many glyphs as the unwrapped layout of the same word. I do the same with a repeated Devanagari conjunct. If a break fell inside the conjunct, its halves would probably be shaped as different glyphs and the count would change. Comparing two layouts, rather than a layout and a shaped line, means that any glyph which layout leaves out is left out of both counts.

Horizontal alignment is easy to state as a share of the free width: 0 for left, a half for center and 1 for right. The test uses two lines of different widths, so it also shows that each line is aligned by its own width. If a line is 60 pixels wide in a 300-pixel box, it must start at about 0, 120 or 240. Today only the centered start is checked, and only for a marquee label that fits. I also add the left and right cases to that marquee test, since its comment already says that such a label sits as aligned.

For vertical alignment I avoid predicting an absolute baseline. That would depend on how ascent, descent and line gap make up the block, and the header does not spell this out. Instead I lay out the same two lines in boxes 100 and 200 pixels high and compare the baselines. The extra 100 pixels must move both lines by 0 for top, 50 for middle and 100 for bottom. The baselines in the lower box must also lie inside it, which would catch an offset that is wrong by the same amount in both boxes and pushes the text out.

I considered putting all of this into the existing ellipsis tests, since they already loop over scripts and box widths. A failure there would then be harder to read, because a wrong decode or a wrong line start could look like a wrong cut. Separate tests named for decoding, lines and alignment point straight at the part that broke.

The expectations rest on the header's promises, because I have not checked them against the implementation of `TextLayout`. Where the header leaves room, as with rounding, empty lines or longer broken sequences, the tests either allow a pixel or two or do not ask. The wrapped ellipsis test gains one further check, that its glyphs really stand on as many baselines as there are entries in `lineWidths`.

@@ -5,10 +5,13 @@
 #include "platform/text/TextLayout.h"
 #include "platform/text/TextMetrics.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TextLayout::Result layOut(const std::string& s, float pixelSize, glm::vec2 box, const TextLayout::Options& o = {}) {
+    text::FontSet& set = text::FontSet::shared();
+    return TextLayout::layout(set, *set.font("DejaVuSans"), pixelSize, s, box, o);
+}
+
+// The origin of each line's first glyph. Lines are told apart by their baselines, so only for
+// text without marks, which may sit off the baseline.
+std::vector<glm::vec2> lineStarts(const TextLayout::Result& r) {
+    std::vector<glm::vec2> starts;
+    for (const auto& g : r.glyphs) {
+        if (starts.empty() || std::abs(g.origin.y - starts.back().y) > 1.0f) starts.push_back(g.origin);
+    }
+    return starts;
 }
 
 const std::vector<Name>& names() {
@@ -91,6 +109,50 @@
     }
 }
 
+TEST(TextDecode, EveryScriptSurvivesARoundTrip) {
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.script);
+        bool truncated = false;
+        const std::u32string whole = TextLayout::decodeUtf8(n.text, TextLayout::kMaxCodepoints, &truncated);
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(TextLayout::encodeUtf8(whole), n.text);
+        EXPECT_EQ(TextLayout::decodeUtf8Tail(n.text, TextLayout::kMaxCodepoints), whole);
+    }
+}
+
+// The limit counts characters, not bytes, from the start and from the end alike.
+TEST(TextDecode, StopsAtTheLimitFromEitherEnd) {
+    const std::string mixed = "a\xD0\xAF\xE9\x9F\xB3\xF0\x9F\x8E\xB5";  // one, two, three and four bytes
+    const std::u32string whole = U"a\u042F\u97F3\U0001F3B5";
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        bool more = false;
+        EXPECT_EQ(TextLayout::decodeUtf8(mixed, limit, &more), whole.substr(0, limit));
+        EXPECT_EQ(more, limit < whole.size());
+        bool before = false;
+        EXPECT_EQ(TextLayout::decodeUtf8Tail(mixed, limit, &before), whole.substr(whole.size() - limit));
+        EXPECT_EQ(before, limit < whole.size());
+    }
+    EXPECT_EQ(TextLayout::decodeUtf8(repeat("я", 5000)).size(), TextLayout::kMaxCodepoints);
+}
+
+TEST(TextDecode, ABadByteShowsAsTheReplacementCharacter) {
+    struct Case {
+        std::string bytes;
+        std::u32string shown;
+    };
+    const Case cases[] = {{"a\xFF" "b", U"a\uFFFDb"},  // never valid
+                          {"a\x80" "b", U"a\uFFFDb"},  // a continuation byte on its own
+                          {"ab\xC3", U"ab\uFFFD"}};    // a lead byte with nothing after it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextLayout::encodeUtf8(c.shown));
+        EXPECT_EQ(TextLayout::decodeUtf8(c.bytes), c.shown);
+        const auto r = layOut(c.bytes, 27, {400, 40});
+        EXPECT_EQ(r.shown, c.shown);
+        EXPECT_FALSE(r.cut);
+    }
+}
+
 text::Shaper::Line shape(const std::string& s, const char* font = "DejaVuSans") {
     text::FontSet& set = text::FontSet::shared();
     return text::Shaper::shape(set, *set.font(font), 32.0f, TextLayout::decodeUtf8(s));
@@ -169,14 +231,12 @@
 
 // A megabyte-long name lays out the same handful of glyphs as a short one that is cut.
 TEST(TextFit, AMegabyteNameLaysOutOnlyWhatCanShow) {
-    text::FontSet& set = text::FontSet::shared();
-    const text::Font& font = *set.font("DejaVuSans");
     const std::string huge = repeat("Very long name ", 70000);  // about 1 MB
     ASSERT_GT(huge.size(), 1000000u);
     TextLayout::Options o;
     o.overflow = text::Overflow::Ellipsis;
-    const auto big = TextLayout::layout(set, font, 27, huge, {400, 40}, o);
-    const auto small = TextLayout::layout(set, font, 27, huge.substr(0, 3000), {400, 40}, o);
+    const auto big = layOut(huge, 27, {400, 40}, o);
+    const auto small = layOut(huge.substr(0, 3000), 27, {400, 40}, o);
     EXPECT_TRUE(big.cut);
     EXPECT_LE(big.shapedCodepoints, TextLayout::oneLineLimit(400, 27));
     EXPECT_EQ(big.glyphs.size(), small.glyphs.size());
@@ -186,28 +246,116 @@
     EXPECT_EQ(TextMetrics::fitEnd("DejaVuSans", 27, huge, 300).text,
               TextMetrics::fitEnd("DejaVuSans", 27, huge.substr(huge.size() - 3000), 300).text);
     // Any label, even one that runs past its box, shapes a bounded amount.
-    EXPECT_LE(TextLayout::layout(set, font, 27, huge, {400, 40}, TextLayout::Options{}).shapedCodepoints,
-              TextLayout::kMaxCodepoints);
+    EXPECT_LE(layOut(huge, 27, {400, 40}).shapedCodepoints, TextLayout::kMaxCodepoints);
     o.overflow = text::Overflow::Marquee;
-    EXPECT_LE(TextLayout::layout(set, font, 27, huge, {400, 40}, o).shapedCodepoints,
-              TextLayout::oneLineLimit(400, 27));
+    EXPECT_LE(layOut(huge, 27, {400, 40}, o).shapedCodepoints, TextLayout::oneLineLimit(400, 27));
 }
 
 // A wrapped label with an ellipsis keeps the lines its box holds and ends the last in "…".
 TEST(TextFit, WrappedEllipsisEndsTheLastLineThatFits) {
-    text::FontSet& set = text::FontSet::shared();
     TextLayout::Options o;
     o.wrap = true;
     o.overflow = text::Overflow::Ellipsis;
     const std::string message = repeat("Сохранено в плейлист «Любимое». ", 12);
-    const auto r = TextLayout::layout(set, *set.font("DejaVuSans"), 28, message, {500, 110}, o);
+    const auto r = layOut(message, 28, {500, 110}, o);
+    EXPECT_EQ(lineStarts(r).size(), r.lineWidths.size());
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.lineWidths.size(), 3u);
     for (float w : r.lineWidths) EXPECT_LE(w, 500.0f);
     EXPECT_EQ(r.shown.back(), U'\u2026');
-    const auto fits = TextLayout::layout(set, *set.font("DejaVuSans"), 28, "Saved.", {500, 110}, o);
+    const auto fits = layOut("Saved.", 28, {500, 110}, o);
     EXPECT_FALSE(fits.cut);
     EXPECT_EQ(fits.shown, U"Saved.");
+}
+
+// Each explicit line measures as it does alone, one line height below the one before.
+TEST(TextLines, ExplicitBreaksStartNewLines) {
+    const std::vector<std::string> lines = {"One", "Two three", "Four"};
+    const std::string all = "One\nTwo three\nFour";
+    const auto r = layOut(all, 28, {400, 200});
+    EXPECT_FALSE(r.cut);
+    ASSERT_EQ(r.lineWidths.size(), lines.size());
+    const auto starts = lineStarts(r);
+    ASSERT_EQ(starts.size(), lines.size());
+    const TextMetrics::Size size = TextMetrics::measure("DejaVuSans", 28, all);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NEAR(r.lineWidths[i], TextMetrics::measure("DejaVuSans", 28, lines[i]).width, 0.5f);
+        EXPECT_NEAR(starts[i].x, 0.0f, 2.0f);
+        if (i > 0) EXPECT_NEAR(starts[i].y - starts[i - 1].y, size.lineHeight, 1.5f);
+    }
+    EXPECT_EQ(size.lines, 3);
+    EXPECT_NEAR(size.width, r.lineWidths[1], 0.5f) << "the widest line";
+}
+
+TEST(TextLines, WrapKeepsEveryScriptInsideItsBox) {
+    TextLayout::Options o;
+    o.wrap = true;
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.script);
+        const auto r = layOut(n.text, 27, {240, 2000}, o);
+        EXPECT_FALSE(r.cut);
+        for (float w : r.lineWidths) EXPECT_LE(w, 240.5f);
+        EXPECT_EQ(r.lineWidths.size() > 1, TextMetrics::measure("DejaVuSans", 27, n.text).width > 240.0f);
+    }
+}
+
+// With no space to break at, a word still wraps, and no glyph is lost or split off a cluster.
+TEST(TextLines, AWordWiderThanItsBoxBreaksBetweenClusters) {
+    for (const std::string& word : {repeat("W", 60), repeat("स्त्री", 20)}) {
+        SCOPED_TRACE(word);
+        TextLayout::Options o;
+        const auto whole = layOut(word, 27, {200, 2000}, o);
+        ASSERT_EQ(whole.lineWidths.size(), 1u);
+        o.wrap = true;
+        const auto wrapped = layOut(word, 27, {200, 2000}, o);
+        EXPECT_FALSE(wrapped.cut);
+        EXPECT_GT(wrapped.lineWidths.size(), 1u);
+        for (float w : wrapped.lineWidths) EXPECT_LE(w, 200.5f);
+        EXPECT_EQ(wrapped.glyphs.size(), whole.glyphs.size());
+    }
+}
+
+// Every line is aligned by its own width.
+TEST(TextAlign, EachLineSitsLeftCenteredOrRight) {
+    struct Case {
+        TextLayout::HAlign h;
+        float share;  // of the free width, left of the line
+    };
+    for (const Case c : {Case{TextLayout::HAlign::Left, 0.0f}, Case{TextLayout::HAlign::Center, 0.5f},
+                         Case{TextLayout::HAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(c.share);
+        TextLayout::Options o;
+        o.h = c.h;
+        const auto r = layOut("Intro\nA longer line", 27, {300, 100}, o);
+        const auto starts = lineStarts(r);
+        ASSERT_EQ(r.lineWidths.size(), 2u);
+        ASSERT_EQ(starts.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(starts[i].x, (300.0f - r.lineWidths[i]) * c.share, 2.0f);
+    }
+}
+
+// A box 100 pixels taller moves the whole block by none, half or all of that.
+TEST(TextAlign, TheBlockSitsAtTheTopMiddleOrBottom) {
+    struct Case {
+        TextLayout::VAlign v;
+        float share;  // of the free height, above the block
+    };
+    for (const Case c : {Case{TextLayout::VAlign::Top, 0.0f}, Case{TextLayout::VAlign::Middle, 0.5f},
+                         Case{TextLayout::VAlign::Bottom, 1.0f}}) {
+        SCOPED_TRACE(c.share);
+        TextLayout::Options o;
+        o.v = c.v;
+        const auto low = lineStarts(layOut("Intro\nA longer line", 27, {300, 100}, o));
+        const auto tall = lineStarts(layOut("Intro\nA longer line", 27, {300, 200}, o));
+        ASSERT_EQ(low.size(), 2u);
+        ASSERT_EQ(tall.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(low[i].y, 0.0f);
+            EXPECT_LT(low[i].y, 100.0f);
+            EXPECT_NEAR(tall[i].y - low[i].y, 100.0f * c.share, 1.0f);
+        }
+    }
 }
 
 TEST(TextMarquee, ScrollsToTheEndAndBackWithPausesAndOnlyWhenTooWide) {
@@ -227,16 +375,19 @@
     EXPECT_EQ(TextLayout::marqueeOffset(-10.0f, 5.0, speed), 0.0f);
 
     // A marquee too wide for its box starts at the text's start; one that fits sits as aligned.
-    text::FontSet& set = text::FontSet::shared();
     TextLayout::Options o;
     o.h = TextLayout::HAlign::Center;
     o.overflow = text::Overflow::Marquee;
-    const auto wide = TextLayout::layout(set, *set.font("DejaVuSans"), 27, names()[0].text, {300, 40}, o);
+    const auto wide = layOut(names()[0].text, 27, {300, 40}, o);
     EXPECT_FALSE(wide.cut);
     EXPECT_GT(wide.lineWidths[0], 300.0f);
     EXPECT_NEAR(wide.glyphs.front().origin.x, 0.0f, 2.0f);
-    const auto narrow = TextLayout::layout(set, *set.font("DejaVuSans"), 27, "Intro", {300, 40}, o);
+    const auto narrow = layOut("Intro", 27, {300, 40}, o);
     EXPECT_NEAR(narrow.glyphs.front().origin.x, (300.0f - narrow.lineWidths[0]) / 2, 2.0f);
+    o.h = TextLayout::HAlign::Left;
+    EXPECT_NEAR(layOut("Intro", 27, {300, 40}, o).glyphs.front().origin.x, 0.0f, 2.0f);
+    o.h = TextLayout::HAlign::Right;
+    EXPECT_NEAR(layOut("Intro", 27, {300, 40}, o).glyphs.front().origin.x, 300.0f - narrow.lineWidths[0], 2.0f);
 }
 
 // The atlas grows by pages as glyphs arrive, and draws each glyph once.
